When Parse returns false, the caller's ScriptErrorInfo does not always say why. If the document object holds no document, or an exception cuts the load short before the text has been read, the structure stays untouched. A fresh structure then shows Number 0, just as for a valid text consisting of null, and a reused one still shows an older error. Parse should report both failures there, each with its own non-zero number in the script engine style, a source and a short description. Return values, and the reports for syntax errors and successful loads, should stay the same.

Parse has more than one way to return false, and the optional ScriptErrorInfo is supposed to tell them apart. The structure is documented as saying why the last Parse did not load, with Number 0 after a successful load. At present it is reset only after ReadJson has returned. Two failures end the call earlier: the `!engine_` test at the top returns false immediately, and an exception from make_shared, FromGbk or ReadJson makes Guarded return its failure value. The comment in the body admits that the structure stays untouched in both cases.

This matters because a valid text consisting of null also returns false, and it does so with no error reported. Suppose a caller moves a document away and then calls Parse on the moved-from object with `{"a":1}` and a fresh structure. The present lines return false and leave Number at 0, which is exactly what a healthy document gives for the text `null`. If the structure still holds -2146827286 from an earlier bad text, the caller reads a syntax error about a text that is perfectly valid. With the new lines the same call returns false with Number -2146823281, Source "JSON" and Description "Object expected", whatever the structure held before.

The numbers should follow the existing convention. SyntaxErrorNumber is the value script engines use, so that callers comparing error numbers see a familiar one. Script engines also have numbers for an expected object that is missing and for an internal error, so I use those two. I do not reuse the syntax number, because it would send the caller looking for a fault in the text. I also do not label the exception case "Out of memory": a failed allocation is the probable cause, but Guarded catches everything, and the report should not claim more than is known.

For the exception case I need to know afterwards whether the body ran to its end. The result of Guarded cannot tell me, since false also stands for a syntax error and for null. A local flag, `finished`, is set as the last act before the body computes its return value, and the report is made when the flag is still false. Another option is to write a pessimistic error before the load and clear it later, but `text` is a view that may point into the caller's own structure, for instance into its Text member. Resetting the structure before the text is read would then destroy the input, so reporting after the body is safer.

The flag also settles a narrower case. The conversions that fill in a syntax error allocate as well, so an exception there can leave the structure half filled. Because `finished` is still false at that point, the structure is reset and reports the internal error as a whole. That loses the syntax error, but it avoids a report whose fields do not belong together.

Reporting may itself run while memory is short, and no exception may leave the class. ReportFailure therefore does its work under Guarded and sets Number directly after the reset, before the two texts. If assigning a text throws, the caller still gets a number other than 0. It accepts a null pointer, because errorInfo is optional and most calls probably pass none.

The return value stays the same on all these paths: `loaded` carries what Guarded returned, and a missing engine still gives false. Parse still does not create an engine for a moved-from document, because such a document is documented to answer with failure values until InitEngine. Line, Column and Text keep their defaults in the new reports, since neither failure has a place in the text. The comment about the untouched structure becomes false and has to be reworded.

A test should move a document away, call Parse on it with a structure that already holds a syntax error, and expect false, the new number and an empty Text. After InitEngine, the same call should return true with Number 0. Parsing `null` on a healthy document should still give false with Number 0, which pins the distinction. The exception path is harder to reach from a test; it probably needs an allocator that fails on request.

@@ -72,6 +72,10 @@
 // The number script engines report for a syntax error, so that callers comparing
 // error numbers see the familiar one.
 constexpr std::int32_t SyntaxErrorNumber = -2146827286;
+// Likewise their numbers for "Object expected", given when there is no document to load into, and
+// for "Internal error", given when an exception cuts a load short.
+constexpr std::int32_t ObjectExpectedNumber = -2146823281;
+constexpr std::int32_t InternalErrorNumber = -2146828237;
 
 text::Text ReadOut(std::string utf8)
 {
@@ -168,6 +172,24 @@
     return junk ? 0.0 : n;
 }
 
+// Reports a failure that has no place in the JSON text; whatever the structure held before is
+// gone. Does nothing when the caller gave no structure.
+void ReportFailure(ScriptErrorInfo* errorInfo, std::int32_t number, std::string_view description)
+{
+    if (errorInfo == nullptr) {
+        return;
+    }
+    Guarded(false, [&] {
+        *errorInfo = ScriptErrorInfo{};
+        // The number goes first: memory may be short here, and it has to arrive even when a text
+        // cannot be stored.
+        errorInfo->Number = number;
+        errorInfo->Source = "JSON";
+        errorInfo->Description = description;
+        return true;
+    });
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument()
@@ -195,17 +217,19 @@
 bool JsonDocument::Parse(std::string_view text, bool isPlain, ScriptErrorInfo* errorInfo)
 {
     if (!engine_) {
+        ReportFailure(errorInfo, ObjectExpectedNumber, "Object expected");
         return false;
     }
-    return Guarded(false, [&] {
+    bool finished = false;
+    const bool loaded = Guarded(false, [&] {
         // Every load starts afresh; a copy that shared the old document keeps it.
         engine_ = std::make_shared<Engine>();
         // Engine starts as an empty object; null in its place makes a text that fails to read
         // leave a document without a value.
         engine_->root = Value::Null();
         ReadResult read = ReadJson(FromGbk(text), isPlain);
-        // Cleared on success too, so an old error does not linger. Without an engine, or when an
-        // exception ends the load before this point, the caller's structure stays untouched.
+        // Cleared on success too, so an old error does not linger. Not touched before the text has
+        // been read, since text may be a view into this very structure.
         if (errorInfo != nullptr) {
             *errorInfo = ScriptErrorInfo{};
             if (!read.ok) {
@@ -222,8 +246,14 @@
         }
         // A valid text consisting of null also returns false, though errorInfo then reports no
         // error.
+        finished = true;
         return !engine_->root.IsNullish();
     });
+    // The result alone does not tell an exception from a syntax error or a null text.
+    if (!finished) {
+        ReportFailure(errorInfo, InternalErrorNumber, "Internal error");
+    }
+    return loaded;
 }
 
 bool JsonDocument::QualifyPath(text::Text& path) const
